While a rule works on a character, the stored record can change underneath it, for example when a spell granted on a level gain triggers an item's effect. Any adjustment or override slot changed that way is lost when the rule finishes, because the older decoded value is written over it. Such slot changes should survive, unless the rule itself changed the same slot.

Held decodes the stored bytes once in its constructor and lends that copy to a rule. When it leaves scope, put() encodes the copy and writes the whole record over the stored bytes. Only the inventory bytes are exempt, since put() first takes them from the store again, and its comment says why: grants and memorised spells may change the list meanwhile. The same reasoning applies to the adjustment and override slots, which hold the effects of items, yet put() overwrites them with what was decoded at the start. Adding an item can send a message to that item's handler, and a handler that reaches the record through its handle probably writes a slot straight into the stored bytes. I still have to check which handlers do so, but the loss follows from put() alone.

Treating the slots exactly like the inventory, always keeping the stored bytes, would be shorter, but it would discard a slot that a rule changed in its own copy. So Held needs to know what it started from. I keep the bytes it loaded in loaded_, and for each slot put() compares the encoded value with the loaded one. If they are equal, the rule left the slot alone and the stored byte stays. If they differ, the rule's value is written, as happens today.

I considered applying this comparison to the whole record, but hit points and experience span several bytes. If a rule and a handler both changed such a field, a bytewise merge could combine parts of two numbers into a value that neither wrote. A slot is a single byte, so that cannot happen there. The other fields therefore keep today's behaviour, where the decoded copy wins. The loop runs from charrec::ADJUST up to charrec::HIT_POINTS, and two static_asserts make sure that this range holds the two slot arrays and nothing else.

Take an adjustment slot that is 0 when Held loads it, and suppose that a handler sets the stored byte to 2 during the rule. Today put() encodes 0 and writes 0, so the 2 is gone. With the comparison, the encoded 0 equals the loaded 0, and the 2 stays. If the rule also sets its own copy to 1, the result is 1 both before and after. When nothing touches the store meanwhile, the bytes written are the same as now.

put() is public and runs again in the destructor, so a second call needs care. loaded_ has to take the encoded value rather than the merged one. Otherwise, in the first example, the second call would compare 0 with 2, mistake the difference for a change by the rule and write 0. A test should change a slot through the record bytes while a rule runs, probably via an item handler during GainExperience, and expect the change to remain along with the experience gained.

@@ -2,8 +2,9 @@
  * Answers the adventure service's character calls by passing them to the free rule functions,
  * which work on a decoded CharacterRecord while callers know only a handle. Rule calls mostly wrap
  * the handle in a Held, which decodes the stored bytes, lends the record to the rule and encodes
- * it back on leaving scope, so a rule's changes reach the character without further code. Loading,
- * release and lookups by id go straight through.
+ * it back on leaving scope, so a rule's changes reach the character without further code. What the
+ * items change in the stored inventory or slots meanwhile is kept. Loading, release and lookups by
+ * id go straight through.
  */
 #include "adventure/character_service.h"
 
@@ -17,6 +18,13 @@
 
 namespace {
 
+// The record's adjustment and override slots, one signed byte each, lie side by side and end where
+// the hit points begin.
+constexpr size_t SLOTS_FIRST = charrec::ADJUST;
+constexpr size_t SLOTS_END = charrec::HIT_POINTS;
+static_assert(charrec::ADJUST + ADJUST_SLOTS == charrec::OVERRIDE);
+static_assert(charrec::OVERRIDE + OVERRIDE_SLOTS == charrec::HIT_POINTS);
+
 // A character behind a handle, decoded for the rules and written back when
 // the rules are done. Its handle word is the handle it was reached by, so
 // that the rules find its inventory and its row of the character table.
@@ -26,9 +34,8 @@
   // raw pointer is kept for put(), so the record's block must stay where it is while a Held lives.
   explicit Held(int handle) : bytes_(handle >= 0 ? CharacterRecordBytes(handle) : nullptr) {
     if (!bytes_) return;
-    CharacterBytes b{};
-    std::memcpy(b.data(), bytes_, b.size());
-    rec_ = DecodeCharacter(b);
+    std::memcpy(loaded_.data(), bytes_, loaded_.size());
+    rec_ = DecodeCharacter(loaded_);
     rec_->handle = static_cast<int16_t>(handle);
   }
   ~Held() { put(); }
@@ -44,11 +51,22 @@
     // The inventory bytes are the items' own: what the rules changed in the
     // list meanwhile (grants, memorised spells) stays.
     std::memcpy(b.data() + charrec::INVENTORY, bytes_ + charrec::INVENTORY, charrec::INVENTORY_SIZE);
+    // A slot the rules left alone keeps its stored value, which an item's effect may have changed
+    // meanwhile; one the rules changed is theirs. Only the slots are merged: they are single bytes,
+    // while a wider field could end up with bytes of two different values.
+    for (size_t i = SLOTS_FIRST; i < SLOTS_END; ++i) {
+      const uint8_t ruled = b[i];
+      if (ruled == loaded_[i]) b[i] = bytes_[i];
+      // The rules' value, not the merged one, so that a second put() compares like with like.
+      loaded_[i] = ruled;
+    }
     std::memcpy(bytes_, b.data(), b.size());
   }
 
  private:
   uint8_t* bytes_;
+  // The bytes rec_ was decoded from; put() tells by them which slots the rules changed.
+  CharacterBytes loaded_{};
   std::optional<CharacterRecord> rec_;
 };
 
